The three uses of the person chooser (the planner's specialist, the history's clients and the appointment's client) are tested only by pressing Return on a single person. The callers depend on other answers as well. The planner use can end with Show All, the history use can give several clients at once, and each use can be cancelled. None of these answers is checked where the Choose functions return them. Please cover them, including a cancelled history choice with clients already marked. The existing checks of the three uses should stay as strict as they are.

The test of the three uses calls ChooseSpecialist, ChooseHistoryClients or ChooseClient, depending on the use column. Its queued script always ends the dialog by sending Key_Return to eLName. So each use is tested with only one way of ending, the one that accepts the current person. Whatever a Choose function does with any other result of the dialog passes unnoticed.

The history use is the weakest spot. ChooseHistoryClients returns a QVariant because its answer is an id, a QList<int> of ids, or 0 for a cancelled dialog. The present line calls toInt() on it and stores the result in the int chosen. That is fine for a single client, but it cannot express a list.

Take two marked clients, smalley and smyth, confirmed with Select. The documented answer is a list holding both ids. Passed through the present toInt(), that list becomes 0, which is also what a cancelled dialog gives. So adding a marking step to the present test would not be enough, because the answer has to reach the comparison as a QVariant.

The planner use has a gap of a different kind. ChooseSpecialist promises -1 for everybody and 0 for a cancelled dialog, and the planner has to tell these two apart. Selecting with Return exercises neither. The appointment use has no Show All answer in its contract, so cancelling is the only other ending worth a row there.

I could add columns for the ending and the answer to the existing table, but each new row would then have to repeat the caption, the Cancel position, the list name and the selection mode, none of which depends on how the dialog ends. A second data-driven test, OtherAnswersOfTheThreeUses, keeps the layout checks apart from the answers. Its table needs only the use, the button to press and the expected value.

Both tests need the same two pieces, so I move those into the anonymous namespace. WaitForChooser does what the present script does inline: it looks for a TFilterApp among the children of window until that dialog is visible. It returns null on a timeout, and the script keeps a QVERIFY on the pointer, so a missing dialog still counts as a failure. RunUse holds the choice between the three Choose functions and returns a QVariant, so the history answer arrives unconverted. The existing test calls toInt() on the result and therefore compares the same int as before.

For the history rows the script clicks row 3 first and then row 1 with Ctrl, before it presses a button. The clicks run against the list order on purpose: the expected value is smalley followed by smyth, so an answer in click order would fail. Rows 1 and 3 are probably those two clients, since the list is sorted by last name, and the comparison itself confirms it. The same marks are set before Cancel, which makes that row stronger than cancelling an untouched dialog, because marked rows must not leak into a cancelled answer.

The comparison needs some care for the cancelled history row. If I compared answer.toInt() with 0, a list returned by mistake would also convert to 0 and the check would pass for the wrong reason. Comparing answer with QVariant(expected) avoids this, because a QVariant holding a list is not equal to one holding an int. For the marked clients I take the value as a QList<int> and compare it with the two ids. As in the ResultKinds style of table, -2 stands for a value that the test works out itself.

The script has to be queued before RunUse is called, because a Choose function blocks until its dialog ends. The zero timer then fires from the dialog's event loop, just as in the present test. The lambda captures locals by reference, which is safe because they all outlive the blocking call. A button that failed to close the dialog would leave the test blocked, and the present Return-based script has the same property. I prefer that to forcing the dialog shut with a result of 0, since this would make a dead Cancel button look like a working one.

The new table therefore pins down five answers: -1 for the planner with Show All, 0 for the planner with Cancel, both marked ids for the history with Select, 0 for the history with Cancel after marking, and 0 for the appointment with Cancel. The answers follow from what the chooser's interface promises, so the program itself needs no change. The marks may leave the shared client list on another row, but the new rows do not depend on where that list stood beforehand.

@@ -37,6 +37,17 @@
     return dialog.SelectPersons(initialId);
 }
 
+// The dialog that a Choose function builds under window, once it is shown; null on a timeout.
+TFilterApp *WaitForChooser(const QWidget &window)
+{
+    TFilterApp *chooser = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        chooser = window.findChild<TFilterApp *>();
+        return chooser && chooser->isVisible();
+    });
+    return shown ? chooser : nullptr;
+}
+
 QPoint RowPoint(QTableView *grid, int row)
 {
     // visualRect gives viewport coordinates, so the point fits mouse events sent to
@@ -49,6 +60,16 @@
     // Without modifiers the click starts a new selection; with Ctrl it adds the row to the marked
     // ones.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, RowPoint(grid, row));
+}
+
+// Calls the Choose function of one use; a QVariant, since the history may give a list of ids.
+QVariant RunUse(const QString &use, QWidget *button, int specialistId)
+{
+    if (use == "planner")
+        return TFilterApp::ChooseSpecialist(button, specialistId);
+    if (use == "history")
+        return TFilterApp::ChooseHistoryClients(button);
+    return TFilterApp::ChooseClient(button);
 }
 
 } // namespace
@@ -432,11 +453,8 @@
         // The Choose functions build their own dialog and block until it ends, so the checks are
         // queued beforehand. The script then finds the dialog among the children of window.
         QTimer::singleShot(0, &window, [&] {
-            TFilterApp *chooser = nullptr;
-            QVERIFY(QTest::qWaitFor([&] {
-                chooser = window.findChild<TFilterApp *>();
-                return chooser && chooser->isVisible();
-            }));
+            TFilterApp *chooser = WaitForChooser(window);
+            QVERIFY(chooser);
             caption = chooser->windowTitle();
             shownList = chooser->DataSource()->Name();
             shownAll = chooser->btnShowAll->isVisible();
@@ -447,13 +465,7 @@
             placed = chooser->pos() + QPoint(chooser->width(), 0);
             QTest::keyClick(chooser->eLName, Qt::Key_Return);
         });
-        int chosen = 0;
-        if (use == "planner")
-            chosen = TFilterApp::ChooseSpecialist(button, eva);
-        else if (use == "history")
-            chosen = TFilterApp::ChooseHistoryClients(button).toInt();
-        else
-            chosen = TFilterApp::ChooseClient(button);
+        const int chosen = RunUse(use, button, eva).toInt();
         QCOMPARE(caption, GetText(captionId));
         QCOMPARE(shownList, list);
         QCOMPARE(shownAll, showAll);
@@ -468,6 +480,48 @@
         QVERIFY(!window.findChild<TFilterApp *>());
     }
 
+    void OtherAnswersOfTheThreeUses_data()
+    {
+        QTest::addColumn<QString>("use");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("expected");  // -2: the ids of the two marked clients
+        QTest::newRow("planner, Show All") << "planner" << "showall" << -1;
+        QTest::newRow("planner, Cancel") << "planner" << "cancel" << 0;
+        QTest::newRow("history, Select") << "history" << "select" << -2;
+        QTest::newRow("history, Cancel") << "history" << "cancel" << 0;
+        QTest::newRow("appointment, Cancel") << "appointment" << "cancel" << 0;
+    }
+
+    void OtherAnswersOfTheThreeUses()
+    {
+        QFETCH(QString, use);
+        QFETCH(QString, action);
+        QFETCH(int, expected);
+        QWidget window;
+        auto *button = new TEncartaButton(&window);
+        window.resize(400, 300);
+        window.show();
+        QTimer::singleShot(0, &window, [&] {
+            TFilterApp *chooser = WaitForChooser(window);
+            QVERIFY(chooser);
+            // Marked against the list order, and also before Cancel, which must ignore the marks.
+            if (use == "history") {
+                ClickRow(chooser->DBGrid1, 3);
+                ClickRow(chooser->DBGrid1, 1, Qt::ControlModifier);
+            }
+            TEncartaButton *pressed = action == "select"    ? chooser->btnSelect
+                                      : action == "showall" ? chooser->btnShowAll
+                                                            : chooser->btnCancel;
+            QTest::mouseClick(pressed, Qt::LeftButton, {}, QPoint(5, 5));
+        });
+        const QVariant answer = RunUse(use, button, eva);
+        // Compared as variants, because toInt() would turn a list into 0 as well.
+        if (expected == -2)
+            QCOMPARE(answer.value<QList<int>>(), (QList<int>{smalley, smyth}));
+        else
+            QCOMPARE(answer, QVariant(expected));
+    }
+
     void PlacedUnderTheCallingButtonRightAligned()
     {
         QWidget window;
